A record number that is too large for the program gets a misleading error today. `--records 0-99999999999999999999` is refused with "--records takes A-B with A <= B", although the value has exactly that form, and `--record 99999999999999999999` is told that it is not a record number. The user cannot learn from either message what to correct.

When the numbers given to `--record` or `--records` are well formed but one is too large, the error should say so, name the offending number and state the largest one accepted. Such values stay refused, and malformed values and ranges whose numbers fit but run backwards keep their present messages.

ReadNumber returns a bool, and that bool covers two different failures. std::from_chars reports text that does not start with a digit as std::errc::invalid_argument, and a number that does not fit in std::uint64_t as std::errc::result_out_of_range. The present return statement only checks that problem equals std::errc(), so the difference is lost at once. ReadRange then folds a third failure, a first number above the last, into the same false.

ParseCommandLine therefore has one message per option to choose from. For `--record 99999999999999999999` it writes `--record takes a record number, not "99999999999999999999"`. For `--records 0-99999999999999999999` it writes `--records takes A-B with A <= B, not "0-99999999999999999999"`. The second message is plainly wrong, because the value is of the form A-B and A is below B. The header promises that *error receives what is wrong with the arguments, and here it does not.

Refusing these values is still right. I could treat an oversized B as "to the end", since request->last is optional, but that would silently accept a number the user probably mistyped, and it would do nothing for an oversized A or for `--record`. Only the explanation needs to change, so I leave the accepted set of values exactly as it is.

The readers need a result with three outcomes: good, invalid and too large. A small enum in the anonymous namespace expresses that. The alternative is to let ReadNumber write the error text itself, but it knows neither the option's name nor, when it reads half of a range, the whole value that the malformed message quotes. Returning the std::errc directly is also possible, but a backwards range has no natural error code there, so a local enum is clearer.

The order of the tests in ReadNumber matters. On overflow, from_chars still moves its end pointer past all the digits. Comparing that pointer with the end of the text therefore works for oversized numbers too: `99999999999999999999x` stops at the `x` and is invalid, while the same digits alone are too large. The separate test for invalid_argument remains necessary for empty text, because there the returned pointer equals the end even though nothing was read. It takes over the work of the present `!text.empty()` condition.

In ReadRange both halves have to be read before a verdict is given. With `99999999999999999999-x`, stopping at the first half would report a size problem, and the user would correct it only to meet the malformed half next. So an invalid half on either side makes the whole value invalid and keeps the present A-B message. If neither half is invalid and at least one is too large, the result is too large. The comparison of *first with *last runs only when both were stored, since from_chars leaves its output untouched on overflow.

The message should name the number at fault and not the whole range, so ReadRange also hands back the half that did not fit. If both halves are too large, it hands back the first. A value such as `99999999999999999999-3` is both oversized and backwards; I report the size, because that holds for the number on its own and the limit is the more useful fact. The returned std::string_view points into the argument string, which outlives the call that builds the message.

The new text shares one helper between the two options, so the wording cannot drift apart. For `--records 0-99999999999999999999` it gives `--records takes record numbers up to 18446744073709551615, not "99999999999999999999"`, and `--record` gets the same sentence with its own name. The limit comes from std::numeric_limits<std::uint64_t>, which needs the <limits> header. I build the text with Joined, because the program avoids `+` on strings to keep a false g++ 12 warning away.

The caller in the main program tests only the bool from ParseCommandLine and passes a string for the error, so it needs no change. ReadRange may now read the second half after the first has failed, but that result goes into the local variable last, which reaches the Request only on success. The comment at the top of the source should mention the new distinction, since it describes what the two readers do.

Tests should pin the boundary: `--record 18446744073709551615` succeeds, and `--record 18446744073709551616` fails with the new message. For ranges, an oversized number on either side should be named in the error. `5-3`, `3-`, `3-5-7` and `99999999999999999999-x` should all keep the A-B message, and `--record 12x` should keep its own. Leading zeros deserve a case too: a long run of zeros before a 5 still reads as 5, because the size of the value counts and not the number of digits.

@@ -1,33 +1,55 @@
 /*
  * Turns the program's arguments into a Request in two stages. The loop gathers options and file
- * names in any order, with ReadNumber and ReadRange vetting the record numbers; the checks after
- * it need the whole command line, such as the file count and which options go together. Files are
- * appended and flags only switched on, so the caller should pass a fresh Request. On failure it
- * may already be partly filled.
+ * names in any order, with ReadNumber and ReadRange vetting the record numbers and telling a number
+ * that is too large from a malformed value; the checks after it need the whole command line,
+ * such as the file count and which options go together. Files are appended and flags only switched
+ * on, so the caller should pass a fresh Request. On failure it may already be partly filled.
  */
 #include "inspect/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 #include "inspect/joined.h"
 
 namespace xbd::inspect {
 namespace {
 
-bool ReadNumber(std::string_view text, std::uint64_t* number) {
-  // from_chars accepts no sign or leading space for an unsigned number and reports overflow;
-  // comparing the end refuses trailing characters, as in "12x".
+// kTooLarge is for well-formed numbers that do not fit; any other fault is kInvalid.
+enum class Reading { kGood, kInvalid, kTooLarge };
+
+Reading ReadNumber(std::string_view text, std::uint64_t* number) {
+  // from_chars accepts no sign or leading space for an unsigned number; comparing the end refuses
+  // trailing characters, as in "12x". On overflow the end is still past all the digits, so the
+  // comparison holds for numbers that are too large as well.
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  return problem == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (problem == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Reading::kInvalid;
+  }
+  return problem == std::errc() ? Reading::kGood : Reading::kTooLarge;
 }
 
-// "A-B" with A <= B.
-bool ReadRange(std::string_view text, std::uint64_t* first, std::uint64_t* last) {
+// "A-B" with A <= B. On kTooLarge, *tooLarge is the half that does not fit, A if neither does.
+Reading ReadRange(std::string_view text, std::uint64_t* first, std::uint64_t* last,
+                  std::string_view* tooLarge) {
   // Splitting at the first dash makes "3-5-7" fail, because "5-7" is no number; "3-" fails on its
   // empty half.
   const std::size_t dash = text.find('-');
-  return dash != std::string_view::npos && ReadNumber(text.substr(0, dash), first) &&
-         ReadNumber(text.substr(dash + 1), last) && *first <= *last;
+  if (dash == std::string_view::npos) return Reading::kInvalid;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  const Reading fromReading = ReadNumber(from, first), toReading = ReadNumber(to, last);
+  // A malformed half outweighs one that is too large.
+  if (fromReading == Reading::kInvalid || toReading == Reading::kInvalid) return Reading::kInvalid;
+  if (fromReading == Reading::kGood && toReading == Reading::kGood) {
+    return *first <= *last ? Reading::kGood : Reading::kInvalid;
+  }
+  *tooLarge = fromReading == Reading::kTooLarge ? from : to;
+  return Reading::kTooLarge;
+}
+
+std::string TooLargeMessage(std::string_view option, std::string_view number) {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return Joined({option, " takes record numbers up to ", largest, ", not \"", number, "\""});
 }
 
 }  // namespace
@@ -66,16 +88,25 @@
       const std::string& value = args[++k];
       std::uint64_t last = 0;
       if (arg == "--record") {
-        if (!ReadNumber(value, &request->first)) {
-          *error = Joined({"--record takes a record number, not \"", value, "\""});
+        const Reading reading = ReadNumber(value, &request->first);
+        if (reading != Reading::kGood) {
+          *error = reading == Reading::kTooLarge
+                       ? TooLargeMessage(arg, value)
+                       : Joined({"--record takes a record number, not \"", value, "\""});
           return false;
         }
         // A single record is the range from itself to itself; without either option, last stays
         // unset, which means to the end.
         last = request->first;
-      } else if (!ReadRange(value, &request->first, &last)) {
-        *error = Joined({"--records takes A-B with A <= B, not \"", value, "\""});
-        return false;
+      } else {
+        std::string_view tooLarge;
+        const Reading reading = ReadRange(value, &request->first, &last, &tooLarge);
+        if (reading != Reading::kGood) {
+          *error = reading == Reading::kTooLarge
+                       ? TooLargeMessage(arg, tooLarge)
+                       : Joined({"--records takes A-B with A <= B, not \"", value, "\""});
+          return false;
+        }
       }
       request->last = last;
     } else if (arg.size() > 1 && arg[0] == '-') {
